The conversion tests build narrow sources for wide conversion as UTF-8, although eight-bit and multibyte text must convert to UTF-16 in the same way. Cover both encodings against the UTF-8 reference cases, plus the untested copies between them and from multibyte to UTF-8.

StringBufferConvertGivesTerminatedWideText builds its source with StringBuffer::fromUtf8 and passes no encoding, so that source always carries encoding 1. TextConversion.h promises more: for target 2, a source of encoding 0, 1 or 4 becomes UTF-16 of encoding 2. If convert stopped recognising encoding 4 as narrow text, this test would not notice. The ConvertCopyTest table has a similar gap. Its narrow-to-narrow rows are 1 to 1, 0 to 1 and 1 to 4, so multibyte is never a source and 0 is never a target.

I want the two missing source encodings to run over the same reference cases, because those already state the expected units. fromUtf8 takes the encoding as its second argument, so a short loop over kEightBit and kMultibyte is enough. I prefer a separate parameterised test to a loop around the existing one. The UTF-8 checks then stay exactly as they are, and a failure names the kind of source that broke. The copy pairs fit the existing table as plain rows, since its test body already compares the destination with the source.

The empty case needs its own branch. An empty source is copied unchanged, so the result keeps encoding 0 or 4 and must equal the source instead of becoming wide. For other inputs I check the encoding, the length and toUtf16. The length has to be expectedBytes + 2, and toUtf16 has to return just the expected units. Together these two checks also pin the terminator, because a non-zero last unit would show up in the text.

Take the bytes C3 A9 tagged as encoding 4. No such source is built here today; with the new test, a case like this must give the single unit 0x00E9, a length of 4 and encoding 2. In the table, a multibyte source with target 0 has no row today. The new row expects a copy that still carries encoding 4, not 0, and a destination left at "untouched" would fail it. The header documents all of these results, so the program itself needs no change.

@@ -52,6 +52,24 @@
 {
     const ReferenceCase& c = GetParam();
     EXPECT_EQ(Ivra::utf8ToUtf16(std::string_view(c.input, c.inputBytes)), unitsOf(c.expected, c.expectedBytes));
+}
+
+TEST_P(Utf8ToUtf16Test, StringBufferConvertTakesEightBitAndMultibyteSources)
+{
+    const ReferenceCase& c = GetParam();
+    for (const std::uint32_t encoding : {StringBuffer::kEightBit, StringBuffer::kMultibyte}) {
+        const StringBuffer source = StringBuffer::fromUtf8(std::string_view(c.input, c.inputBytes), encoding);
+        StringBuffer wide;
+        StringBuffer::convert(source, wide, StringBuffer::kWide);
+        if (c.inputBytes == 0) {
+            // An empty source is copied as it is and keeps its own encoding.
+            EXPECT_EQ(wide, source);
+            continue;
+        }
+        EXPECT_EQ(wide.encoding(), StringBuffer::kWide) << encoding;
+        EXPECT_EQ(wide.length(), static_cast<std::int32_t>(c.expectedBytes + 2)) << encoding;
+        EXPECT_EQ(wide.toUtf16(), unitsOf(c.expected, c.expectedBytes)) << encoding;
+    }
 }
 
 TEST_P(Utf8ToUtf16Test, StringBufferConvertGivesTerminatedWideText)
@@ -267,6 +285,9 @@
                          testing::Values(CopyCase{"WideToWide", 2, 2, true}, CopyCase{"Raw16ToWide", 3, 2, true},
                                          CopyCase{"Raw16ToUtf8", 3, 1, true}, CopyCase{"Raw16ToMultibyte", 3, 4, true},
                                          CopyCase{"Utf8ToUtf8", 1, 1, true}, CopyCase{"EightBitToUtf8", 0, 1, true},
+                                         CopyCase{"EightBitToMultibyte", 0, 4, true},
+                                         CopyCase{"MultibyteToEightBit", 4, 0, true},
+                                         CopyCase{"MultibyteToUtf8", 4, 1, true},
                                          CopyCase{"Utf8ToMultibyte", 1, 4, true}, CopyCase{"Utf8ToRaw16", 1, 3, false},
                                          CopyCase{"WideToRaw16", 2, 3, false}, CopyCase{"WideToUnknown", 2, 9, false}),
                          [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
